The option parser's fuzz target checks exit statuses and error text, but it never looks at the port and website values of a successful run. A parser that mangled the -p text or ignored -w=false would pass. The missing-argument error for -p is likewise accepted without checking that the arguments justify it. We want the values of a successful run and that error to be justified by the arguments. We also want each piece of the input tried as the text of -p and -w in both dash forms, with the expected result checked, and put through the quoter and back.

In the kRun case the target checks that exit_status is 0 and that error_output is empty, and then it breaks. The result also carries options, with port and website in it, and nothing in that case reads them. Those two values are what a successful parse is for, so the most important part of the answer goes unexamined.

The header gives me enough to check them. Options starts with port "8080" and website true, and port is described as the -p text, unchanged. So a port other than "8080" must be the text of some -p argument, and website can be false only if some -w argument carries a spelling of false. Both statements can be tested on any argument list without knowing how the parser walks through it.

The error side has a smaller gap of the same sort. The line "flag needs an argument: -p" is on the list of accepted error lines, but no check relates it to the arguments. A parser that printed it for a complete "-p" "9000" pair would get past that list. The text can be missing only when the list ends at a bare -p or --p, so I check the last argument.

One way to close all this is to write a second complete parser in the target and compare the two results. I decide against that. It would have to settle where parsing stops, which names ask for help and which of several -p arguments wins, and neither the declarations nor the present checks settle those points. A wrong guess would make the fuzzer report crashes in a correct parser.

Instead I use two weaker tools that support each other. The first traces the values of an arbitrary run back to its arguments, in the way the invalid-boolean check already searches args for the value it has unquoted. The second builds command lines of a single argument, where the expected result can be stated completely.

Tracing alone has a clear limit. Take the arguments "-p" and "9000". Under the present lines a result with port "900" passes, because only the exit status and the error text are checked. Under the new lines "900" is neither "8080" nor the text of a -p argument, so port_given stays false and the check fails. A result that wrongly kept "8080" would still pass the trace, since the default is always allowed there.

The single-argument command lines catch that case. The piece "9000" is also parsed as "-p=9000" and "--p=9000", and each must give kRun with port equal to "9000" and website still true. I expect success for any text because the accepted error lines include no complaint about a bad port. Empty text should probably behave the same way, giving an empty port, since the existing length check already treats an empty -w value as a value.

For -w the same step has two outcomes. The piece "False" becomes "-w=False" and must give kRun with website false and the default port. The piece "maybe" spells no boolean, so the result must be kError, and error_output must be exactly invalid boolean value "maybe" for -w: parse error, then a line feed and the usage text. Today a target given the bare piece "False" does not connect it with -w at all.

To state those outcomes I need to know which boolean a spelling means, and is_bool_spelling only says whether it is one. I replace it with bool_value, which returns an optional: true for the six true spellings, false for the six false ones and nullopt otherwise. The existing check that a spelled boolean is not reported as invalid keeps its meaning and asks whether that optional is empty.

The quoter deserves the same treatment. At present its escapes are examined only when an arbitrary input happens to produce an invalid boolean error. I move the UTF-8 check, the control-byte check and the unquoting into read_quoted, so the error line and a direct call to quoted() go through identical checks. Each piece is quoted and must read back as itself, which covers invalid UTF-8 and control bytes other than NUL, because NUL is where the input is split.

Matching arguments needs care with the dash forms. split_flag removes two dashes when the argument starts with two, and one otherwise, then cuts at the first '='. For "--w=a=b" that gives the name "w" and the value "a=b", and for "---w=x" the name is "-w", which does not match. The present search accepts "-w=" or "--w=" followed by the value, and the new search accepts exactly those two forms, so the check is no looser. A -p whose text is the next argument has no '=', so check_run_options looks at neighbouring pairs for it.

The error prefix and suffix are needed in two functions now, so kBoolPrefix and kBoolSuffix move to namespace scope with their texts unchanged. I also give the argument span a short alias, Args, because the helpers take it as a parameter. The file uses std::span without including its header, so I include it next to the one for std::optional. The comment on unquote mentions only error lines and has to cover direct calls as well.

Cost matters in a fuzz target, because every piece now causes four extra parses. If those parses used the input's own program name, a long name combined with many pieces would build a long usage text again and again. A short fixed name avoids that, and the fuzzed program name is still exercised by the main parse. The extra work then grows roughly with the length of the input.

The inputs worth keeping in the corpus follow from these cases: a bare -p at the end of the list, -p with separate text, an empty piece, each boolean spelling as its own piece, and pieces with control bytes or broken UTF-8. The target should be run over the existing corpus before relying on it. The expectation I would look at first if something fails is the empty -p text, since it rests on the analogy with -w.

@@ -1,7 +1,11 @@
 // Command-line option parser. The input is split at NUL bytes: the first
-// piece is the program name, the rest are the arguments.
+// piece is the program name, the rest are the arguments. The options of a
+// run are traced back to those arguments, and each piece is also tried as
+// the value of -p and of -w, where the whole outcome is known beforehand.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,7 +15,12 @@
 
 namespace {
 
+using chat_relay::Options;
 using chat_relay::OptionsResult;
+using Args = std::span<const std::string_view>;
+
+constexpr std::string_view kBoolPrefix = "invalid boolean value ";
+constexpr std::string_view kBoolSuffix = " for -w: parse error";
 
 // substr clamps to the length of s, so a text shorter than the prefix compares unequal instead of
 // throwing.
@@ -45,8 +54,8 @@
   }
 }
 
-// Undoes the quoting of an error line's value, checking on the way that
-// every escape is one the quoter may write for that character.
+// Undoes the quoting of a value, taken from an error line or straight from the quoter, checking on
+// the way that every escape is one the quoter may write for that character.
 bool unquote(std::string_view q, std::string& out) {
   // The length test comes first because a lone quote is both front and back of its text, and the
   // size - 2 below would wrap.
@@ -131,12 +140,99 @@
   return true;
 }
 
-bool is_bool_spelling(std::string_view v) {
-  for (std::string_view s :
-       {"1", "t", "T", "TRUE", "true", "True", "0", "f", "F", "FALSE", "false", "False"}) {
+// Checks that a quoted value is printable UTF-8 and returns the text it stands for.
+std::string read_quoted(std::string_view quoted) {
+  FUZZ_CHECK(fuzz::valid_utf8(quoted));
+  for (char c : quoted) {
+    // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and fail
+    // the test.
+    FUZZ_CHECK(static_cast<uint8_t>(c) >= 0x20 && c != 0x7F);
+  }
+  std::string value;
+  FUZZ_CHECK(unquote(quoted, value));
+  return value;
+}
+
+// The boolean that v spells, or nullopt when it spells none.
+std::optional<bool> bool_value(std::string_view v) {
+  for (std::string_view s : {"1", "t", "T", "TRUE", "true", "True"}) {
     if (v == s) return true;
   }
+  for (std::string_view s : {"0", "f", "F", "FALSE", "false", "False"}) {
+    if (v == s) return false;
+  }
+  return std::nullopt;
+}
+
+struct Flag {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nullopt when the argument has no '='
+};
+
+// Takes one or two dashes off the front and cuts the rest at the first '='.
+std::optional<Flag> split_flag(std::string_view arg) {
+  if (!starts_with(arg, "-")) return std::nullopt;
+  arg.remove_prefix(starts_with(arg, "--") ? 2 : 1);
+  const size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return Flag{arg, std::nullopt};
+  return Flag{arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+template <typename Pred>
+bool any_flag(Args args, Pred pred) {
+  for (std::string_view a : args) {
+    const std::optional<Flag> flag = split_flag(a);
+    if (flag && pred(*flag)) return true;
+  }
   return false;
+}
+
+bool is_bare_port_flag(std::string_view a) { return a == "-p" || a == "--p"; }
+
+// An option that differs from its default must have come from an argument. Which of several
+// arguments wins is not asked here.
+void check_run_options(Args args, const Options& options) {
+  bool port_given = options.port == Options{}.port || any_flag(args, [&](const Flag& f) {
+                      return f.name == "p" && f.value == options.port;
+                    });
+  // The text of -p may also be the argument after it.
+  for (size_t i = 1; i < args.size(); ++i) {
+    port_given = port_given || (is_bare_port_flag(args[i - 1]) && args[i] == options.port);
+  }
+  FUZZ_CHECK(port_given);
+  FUZZ_CHECK(options.website || any_flag(args, [](const Flag& f) {
+               return f.name == "w" && f.value && bool_value(*f.value) == false;
+             }));
+}
+
+// Quotes text and reads it back, then parses it as the only value on the command line, once for
+// each option and dash form.
+void check_value(std::string_view text) {
+  // Short and fixed, so that a long fuzzed name is not copied into a usage text for every piece.
+  constexpr std::string_view kProgram = "relay";
+  const std::string quoted = chat_relay::quoted(text);
+  FUZZ_CHECK(read_quoted(quoted) == text);
+  for (std::string_view dashes : {"-", "--"}) {
+    const std::string port_arg = std::string(dashes) + "p=" + std::string(text);
+    const std::string_view port_args[] = {port_arg};
+    const OptionsResult port = chat_relay::parse_options(port_args, kProgram);
+    FUZZ_CHECK(port.kind == OptionsResult::Kind::kRun);
+    FUZZ_CHECK(port.options.port == text && port.options.website);
+
+    const std::string website_arg = std::string(dashes) + "w=" + std::string(text);
+    const std::string_view website_args[] = {website_arg};
+    const OptionsResult website = chat_relay::parse_options(website_args, kProgram);
+    if (const std::optional<bool> expected = bool_value(text)) {
+      FUZZ_CHECK(website.kind == OptionsResult::Kind::kRun);
+      FUZZ_CHECK(website.options.website == *expected);
+      FUZZ_CHECK(website.options.port == Options{}.port);
+    } else {
+      FUZZ_CHECK(website.kind == OptionsResult::Kind::kError);
+      FUZZ_CHECK(website.error_output == std::string(kBoolPrefix) + quoted +
+                                             std::string(kBoolSuffix) + "\n" +
+                                             chat_relay::usage_text(kProgram));
+    }
+  }
 }
 
 }  // namespace
@@ -155,7 +251,7 @@
     }
   }
   const std::string_view program = pieces.front();
-  const std::span<const std::string_view> args(pieces.data() + 1, pieces.size() - 1);
+  const Args args(pieces.data() + 1, pieces.size() - 1);
 
   const OptionsResult r = chat_relay::parse_options(args, program);
   const std::string usage = chat_relay::usage_text(program);
@@ -165,6 +261,7 @@
     case OptionsResult::Kind::kRun:
       FUZZ_CHECK(r.exit_status == 0);
       FUZZ_CHECK(r.error_output.empty());
+      check_run_options(args, r.options);
       break;
     case OptionsResult::Kind::kHelp:
       FUZZ_CHECK(r.exit_status == 0);
@@ -183,8 +280,10 @@
                  starts_with(line, "flag provided but not defined: -") ||
                  starts_with(line, "bad flag syntax: -") ||
                  starts_with(line, "invalid boolean value \""));
-      constexpr std::string_view kBoolPrefix = "invalid boolean value ";
-      constexpr std::string_view kBoolSuffix = " for -w: parse error";
+      if (line == "flag needs an argument: -p") {
+        // Only the end of the list can leave -p without its text.
+        FUZZ_CHECK(!args.empty() && is_bare_port_flag(args.back()));
+      }
       if (starts_with(line, kBoolPrefix)) {
         // The 2 is for the quotes around an empty value. With 22 bytes of prefix and 20 of suffix
         // the shortest line has 44, so the two cannot overlap and the length taken below cannot
@@ -193,28 +292,20 @@
         FUZZ_CHECK(line.substr(line.size() - kBoolSuffix.size()) == kBoolSuffix);
         const std::string_view quoted =
             line.substr(kBoolPrefix.size(), line.size() - kBoolPrefix.size() - kBoolSuffix.size());
-        // Whatever the user typed, the quoted value is printable UTF-8 ...
-        FUZZ_CHECK(fuzz::valid_utf8(quoted));
-        for (char c : quoted) {
-          // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and
-          // fail the test.
-          FUZZ_CHECK(static_cast<uint8_t>(c) >= 0x20 && c != 0x7F);
-        }
-        // ... and gives back exactly the value of one of the -w arguments.
-        std::string value;
-        FUZZ_CHECK(unquote(quoted, value));
+        // Whatever the user typed, the quoted value is printable UTF-8 and gives back exactly the
+        // value of one of the -w arguments.
+        const std::string value = read_quoted(quoted);
         // A value that spells a boolean must not be reported as an invalid one.
-        FUZZ_CHECK(!is_bool_spelling(value));
-        bool found = false;
-        for (std::string_view a : args) {
-          // Either dash form may have carried the value, and every argument is searched because
-          // the error line does not tell which one failed.
-          found = found || a == "-w=" + value || a == "--w=" + value;
-        }
-        FUZZ_CHECK(found);
+        FUZZ_CHECK(!bool_value(value).has_value());
+        // Either dash form may have carried the value, and every argument is searched because the
+        // error line does not tell which one failed.
+        FUZZ_CHECK(any_flag(
+            args, [&](const Flag& f) { return f.name == "w" && f.value == value; }));
       }
       break;
     }
   }
+  // Every piece, the program name among them, also serves as an option value.
+  for (std::string_view piece : pieces) check_value(piece);
   return 0;
 }
